The URL index fuzz target promises that an added entry is found by the next reader and that a removed one never comes back. For the cache, that promise is hardly tested. An entry for the fuzz URL is removed only when the input bytes already name it, and nothing is ever added.

On every input that gets as far as the cache removal, the target should also add a page to the cache, find it again with its copy intact inside the cache folder, and remove it. Neither the entry nor the copy may remain. Existing checks must stay.

The comment at the top of the target makes a promise for both indexes: whatever bytes are there, an added entry is found by the next reader and a removed one never comes back. The cache half of LLVMFuzzerTestOneInput does not keep its side. It calls cache.remove(kUrl) only when cache_has(files, kUrl) is already true, then aborts if cache_has is true afterwards. Nothing in that part ever adds an entry.

The cause is that the removal depends on what the fuzzer happens to write. For an input that does not name kUrl, the first cache_has is false, remove is skipped, the second cache_has is false for the same reason, and the target returns 0. The final check passes without having tested anything. Only an input that forms a readable cache record for exactly http://fuzz.example/ reaches the removal, and random bytes will probably do that rarely.

Take the empty input, where size is 0. Today both cache_has calls give false, no removal runs, and the function returns 0. With the new code the first two checks give the same answers, but then a page is added, a new UrlCache must list it, its copy must read back as <html>fuzz</html>, and after cache.remove(kUrl) both the entry and the copy must be gone. So even the smallest input exercises adding and removing.

Now take an input whose bytes do hold a readable cache record for http://fuzz.example/. Today it is removed, and a new reader must not find it. I keep that step, and keep it first. If I added the page before it, the record that came from the bytes would be replaced by mine, and the removal of a record exactly as the fuzzer wrote it would no longer be tested. Done in this order, the addition also starts from a cache that no longer lists the URL.

The check on the added page should go beyond the URL. UrlCache::add stores contents as a cached copy, so a listing with the right source_url but a wrong local_file would still be a broken entry. I therefore want the whole entry as the next reader sees it, which is why the lookup becomes cache_entry, returning an optional CacheEntry, while cache_has only asks whether there is one. The lookup loop then exists once, and the callers of cache_has get the same answer as before.

I take the path from that new reader and not from the value add returns. The returned entry describes what the writer believes it stored, whereas the promise is about what a later reader finds. The path must pass inside_cache, the same test the loop over cache.entries() applies to entries from the file, and read_text on it must give back the page. An entry without a copy fails here too, which is right for a page that was just stored with contents.

After the removal, two things have to be true: cache_has is false and files.exists is false for the copy's path. The second matters because a cached page left on disk is as much a trace as its URL in the index. The path has to be held in a string before the removal, since afterwards no reader can supply it. The helper add_page returns it for that purpose.

An alternative is to write a valid cache record for kUrl into the index file by hand before the removal. That would tie the target to the stored format and would replace or extend the fuzzer's own bytes, when the point is to work on top of whatever was there. Going through add keeps the damaged surroundings and tests the writing path as well. I also use the same cache object for adding and removing, because it has already read the fuzzed index and has to stay correct as that index changes.

Error handling needs a small adjustment. The catch block prints "remove:" with the message and code of the FsError, which would mislead once add and read_text can throw inside the same try. A step variable names the phase: "remove" for the entry from the bytes, as now, then "add", then "remove added". Every FsError there still ends in std::abort, so a failure to write the cache counts as a finding. Whether some damaged index makes add fail legitimately still has to be checked by running the target over its corpus; I expect not, as the promise covers any bytes.

The inputs worth keeping in the corpus are the empty one, one with a record for kUrl, and one whose last line is cut short, since an addition after an unfinished line is probably where an index is easiest to corrupt. The static scene is reused between inputs, but the copy is removed before the function returns, so no page of ours is left for the next input. The top comment also gains the rule about the copy, so that it states what the target checks.

@@ -1,11 +1,14 @@
 // Fuzz target for the index behind the URL cache and the URL history: any bytes as either index
 // must be read without a crash, and on whatever was there an added entry must be found by the
 // next reader and a removed one never come back: a privacy tool that says "removed" must mean it.
+// For the cache that includes the copy: an added page is read back from it, and it goes with its
+// entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/inet/url_cache.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using platform::inet::CacheEntry;
 using platform::inet::HistoryEntry;
 using platform::inet::UrlCache;
 using platform::inet::UrlHistory;
@@ -59,11 +63,27 @@
     return false;
 }
 
+// The entry the next reader of the cache finds for the URL; nullopt when it finds none.
+std::optional<CacheEntry> cache_entry(platform::fs::FileSystem& files, const std::string& url) {
+    for (const CacheEntry& entry : UrlCache(files, kCacheFolder).entries()) {
+        if (entry.source_url == url) return entry;
+    }
+    return std::nullopt;
+}
+
 bool cache_has(platform::fs::FileSystem& files, const std::string& url) {
-    for (const auto& entry : UrlCache(files, kCacheFolder).entries()) {
-        if (entry.source_url == url) return true;
-    }
-    return false;
+    return cache_entry(files, url).has_value();
+}
+
+// Adds a page to the cache and returns the path of its copy as the next reader lists it. That
+// copy must lie inside the cache folder and hold the page.
+std::string add_page(platform::fs::FileSystem& files, UrlCache& cache) {
+    const std::string page = "<html>fuzz</html>";
+    (void)cache.add(kUrl, page);
+    const std::optional<CacheEntry> listed = cache_entry(files, kUrl);
+    if (!listed || !inside_cache(listed->local_file)) std::abort();
+    if (files.read_text(listed->local_file) != page) std::abort();
+    return listed->local_file;
 }
 
 }  // namespace
@@ -88,12 +108,20 @@
     for (const auto& entry : cache.entries()) {
         if (!inside_cache(entry.local_file)) std::abort();
     }
+    const char* step = "remove";
     try {
+        // An entry the bytes themselves hold goes first, as it was read.
         if (cache_has(files, kUrl)) (void)cache.remove(kUrl);
+        if (cache_has(files, kUrl)) std::abort();
+        // Few inputs name the URL: an added page puts every one of them through a removal.
+        step = "add";
+        const std::string copy = add_page(files, cache);
+        step = "remove added";
+        (void)cache.remove(kUrl);
+        if (cache_has(files, kUrl) || files.exists(copy)) std::abort();
     } catch (const platform::fs::FsError& error) {
-        std::fprintf(stderr, "remove: %s (%d)\n", error.what(), static_cast<int>(error.code()));
+        std::fprintf(stderr, "%s: %s (%d)\n", step, error.what(), static_cast<int>(error.code()));
         std::abort();
     }
-    if (cache_has(files, kUrl)) std::abort();
     return 0;
 }
